When a sequence's text-key block is damaged, loading the sequence settings notes a separate problem line for each affected text key. A block can hold over a thousand keys, so one kind of damage can bury the other problems of the sequence. Bone key problems already show the first three of a kind and then how many more there are. Report text keys the same way for a time that is not finite, a string the table lacks, and a line feed in the text. Which keys are kept or skipped must not change, nor may the wording of the lines still shown.

The loop in Load_Text_Key_Settings goes through the keys of ReadBack.TextKeys and notes what it finds as it finds it. A key whose time is not finite gets a Note directly in the loop. Otherwise the key goes to Setting_Text, which notes a string index the table does not hold and also a line feed that it replaces with a space. None of these three calls has a limit, so the number of problem lines grows with the number of bad keys.

That matters because damage in such a block is rarely confined to one key. The text-key table has room for kMaxKeys entries, which is 1536, and a shifted or overwritten body can easily make most of the times NaN or most of the indices meaningless. The user then gets up to 1536 nearly identical lines, and a single useful line about the frequency or the accumulation root is hard to find among them.

The program already has a rule for this. The problems header says that a bone shows the first three key problems of each kind, then how many more, and it exposes the limit as kShownPerKind. Text keys are the other place where one kind of problem can repeat hundreds of times, so I want the same limit here rather than a second number that could drift away from it.

One simple approach would be to stop noting after a fixed number of text-key lines, whatever they say. I reject it because the kinds would then compete: three bad times at the start of the block would hide a missing string further on, which has a different cause. So I keep a count for each kind: the time, the string and the line feed. TextKeyProblems holds these three counts, starting at zero for each call of the loader.

Reusing BoneFinding and BoneProblem is another possibility, but those describe a bone of AnimBones and one of its keys, while a text key belongs to the sequence and is noted with bone -1. Adding kinds to that enum would also reach outside this job. A small enum inside the anonymous namespace is enough, and its names differ from those of BoneProblem, so nothing becomes ambiguous.

Two of the three notes are made inside Setting_Text, which also serves settings that occur once, such as the accumulation root. I therefore give it an optional last parameter, a pointer to the counts, with nullptr as the default. Calls that do not pass it still compile as they stand and still get their line every time. Moving the notes out to the callers would mean repeating the message text in several places, which is worse than one extra parameter.

The decision itself goes into Note_Setting. With no counts it simply calls Note. With counts it compares the number found so far against kShownPerKind and then increments it, so the first three of a kind are printed and the later ones are only counted. The increment has to happen for the suppressed ones too, because the closing line needs the full total.

After the loop, Note_Text_Key_Rest writes one line for each kind that has more than kShownPerKind entries, and the number in it is the total minus three. Each sentence has to read correctly for one key as well as for many, so the phrases avoid a verb that depends on the number: "1 more with a line feed" works as well as "40 more with a line feed". The outcome after the colon repeats what the individual lines say, either skipped or written as a space.

Take a block of six text keys where the first is good and the other five have a NaN time. Today the loop notes text keys 2 to 6, five lines in all. With the limit it notes text keys 2, 3 and 4 in the same words as now, followed by "its text keys: 2 more at a time that is not finite: skipped". In both cases SequenceSettings_NumTextKeys ends at 1, because whether a line is shown has no effect on whether the key is stored.

Now take four keys with finite times, where the first two contain a line feed and the last two name strings the table lacks. Each kind occurs twice, so today's four lines stay as they are and no counting line follows. Exactly three of a kind also gives no counting line, since nothing has been left out. A key whose time is bad never reaches Setting_Text, so it is counted once, under its time, even if its string index is bad as well.

The return value of Setting_Text must stay independent of the limit. It still returns false for a missing string after the third one, and it still replaces the line feeds when the note is suppressed, because the replacement happens before the note. If every key is skipped, the count of stored keys is 0 and kSettingTextKeysNone is given, just as it is now. The opening comment of the source also needs a sentence on the limit, because it promises a problem line for what the file cannot hold.

A test should pin down the boundary with three and then four keys of the same kind, checking that the first gives no counting line and the second ends with "1 more". It should also mix the kinds in one block to show that they are counted separately, and check the stored keys after a long run of bad ones, with a good key at the end that must still arrive. Loading two sequences in one run is worth a case too, since the counts are local to the loader and must not carry over. Any existing test that expects more than three lines of one kind would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The sequence's own settings, for the sequence file: each field of the sequence just read that the
 // key text has no place for, taken as the sequence file's reader would take it, with a problem line
-// for what the file cannot hold.
+// for what the file cannot hold. Of each kind of text-key problem the first kShownPerKind have a line of
+// their own, then one line counts the rest.
 #include "sample/settings.h"
 
 #include <algorithm>
@@ -17,19 +18,52 @@
 
 namespace {
 
-// Copies string `index` into a setting's text (kTextEntrySize bytes). False after a problem line when
+// What can be wrong with a text key; the last two can be wrong with any setting's text.
+enum TextKeyProblem { kTextKeyTime, kTextKeyString, kTextKeyLineFeed, kNumTextKeyProblems };
+
+// How many text keys of the sequence have each problem: one damage can reach all of them.
+struct TextKeyProblems {
+    std::uint32_t Found[kNumTextKeyProblems] = {};
+};
+
+// Notes a problem of the sequence. With `problems`, the problem is a text key's: it is counted there,
+// and has a line only when it is among the first kShownPerKind of its kind.
+void Note_Setting(const std::string& what, TextKeyProblems* problems, TextKeyProblem kind) {
+    if (problems != nullptr && problems->Found[kind]++ >= kShownPerKind) return;
+    Note(-1, what);
+}
+
+// One line for each kind of text-key problem that was found more than kShownPerKind times: how many
+// had no line of their own.
+void Note_Text_Key_Rest(const TextKeyProblems& problems) {
+    static constexpr const char* kRest[kNumTextKeyProblems] = {
+        " more at a time that is not finite: skipped",
+        " more with a string that the string table does not hold: skipped",
+        " more with a line feed: written as a space",
+    };
+    for (int kind = 0; kind < kNumTextKeyProblems; ++kind) {
+        const std::uint32_t found = problems.Found[kind];
+        if (found > kShownPerKind)
+            Note(-1, "its text keys: " + std::to_string(found - kShownPerKind) + kRest[kind]);
+    }
+}
+
+// Copies string `index` into a setting's text (kTextEntrySize bytes). False, the problem noted, when
 // the table lacks it; a line feed, which a line of the sequence file cannot hold, becomes a space.
-bool Setting_Text(char* text, std::int32_t index, const std::string& what, const char* outcome) {
+// `problems` counts the problems when the text is a text key's; other settings give none.
+bool Setting_Text(char* text, std::int32_t index, const std::string& what, const char* outcome,
+                  TextKeyProblems* problems = nullptr) {
     const char* string = String_at(index);
     if (string == nullptr) {
-        Note(-1, what + " is string " + std::to_string(index) +
-                     ", which the string table does not hold: " + outcome);
+        Note_Setting(what + " is string " + std::to_string(index) +
+                         ", which the string table does not hold: " + outcome,
+                     problems, kTextKeyString);
         return false;
     }
     std::snprintf(text, kTextEntrySize, "%s", string);
     if (std::strchr(text, '\n') != nullptr) {
         std::replace(text, text + std::strlen(text), '\n', ' ');
-        Note(-1, what + " holds a line feed: written as a space");
+        Note_Setting(what + " holds a line feed: written as a space", problems, kTextKeyLineFeed);
     }
     return true;
 }
@@ -68,21 +102,24 @@
     }
 }
 
-// Every text key of the sequence's text-key block, in the file's order; none without a block.
+// Every text key of the sequence's text-key block that the sequence file can hold, in the file's order;
+// none without a block. The problems of many keys are told by their first few and a count.
 void Load_Text_Key_Settings() {
     // A block that is not one, or does not read, has had its problem line.
     if (!ReadBack.TextKeysRead) return;
+    TextKeyProblems problems;
     for (std::uint32_t k = 0; k < ReadBack.TextKeys.NumTextKeys; ++k) {
         const TextKey& key = ReadBack.TextKeys.TextKeys[k];
         SequenceTextKey& setting = SequenceSettings_TextKeys[SequenceSettings_NumTextKeys];
         const std::string what = "its text key " + std::to_string(k + 1);
         if (!std::isfinite(key.Time))
-            Note(-1, what + " is at " + Number(key.Time) + " s: skipped");
-        else if (Setting_Text(setting.Text, key.Value, what, "skipped")) {
+            Note_Setting(what + " is at " + Number(key.Time) + " s: skipped", &problems, kTextKeyTime);
+        else if (Setting_Text(setting.Text, key.Value, what, "skipped", &problems)) {
             setting.Time = key.Time;
             ++SequenceSettings_NumTextKeys;
         }
     }
+    Note_Text_Key_Rest(problems);
     SequenceSettings_Given[SequenceSettings_NumTextKeys != 0 ? kSettingTextKey : kSettingTextKeysNone] = 1;
 }
 
